The benchmark helpers hide failures or report them without a reason. PlainRead returns a short total when a read fails, WriteRandomFile returns normally when the disk fills up, and PeakResidentMiB gives 0.0 when the system call behind it fails. The "cannot open" and "cannot write" errors name the path but not the cause. A benchmark can therefore print figures for data it never fully read or wrote. These failures should raise an error that names the operation and gives the system's reason, with the path where a file is involved. A read interrupted by a signal should simply carry on. Successful runs must return what they return today.

These helpers feed numbers into benchmark output, so a failure that passes as a normal result is worse than a crash. PlainRead, WriteRandomFile and PeakResidentMiB each have such a path today. The two errors that are thrown, "cannot open" and "cannot write", stop at the path, so the person running the benchmark has to find out whether a file is missing, unreadable or on a read-only mount.

In PlainRead the cause is the single test count <= 0. It treats end of file, where read returns 0, and a failed read, where it returns -1, as the same event, and the comment above it says so openly. The function then returns whatever total it has. If a disk error strikes after 3 MiB of a larger file, the caller gets 3145728 and no sign that the read broke off. Some benchmarks call PlainRead only to warm the page cache and ignore the returned total, so checking that total in the callers would be easy to forget. The error has to come from PlainRead itself.

A directory shows the read problem clearly. On Linux, open with O_RDONLY succeeds on a directory, and the first read then fails with EISDIR. With the present lines PlainRead returns 0, exactly as for an empty file. With the new lines it throws "cannot read" followed by the path and ": Is a directory (after 0 bytes)". For a path that does not exist, the present message ends at the path, while the new one goes on with ": No such file or directory". The old wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

Once -1 is an error, EINTR needs separate treatment. A signal that arrives before any data is transferred can make read return -1 with errno set to EINTR, and nothing is wrong with the file. Today such an interruption silently ends the loop; throwing there would turn a harmless event into a failed benchmark. So the loop tries the read again in that case and throws for the other errno values. The total is untouched by the retry, because nothing is added to it for a negative count.

The order of operations around errno matters. Closing the descriptor can overwrite errno, so I build the exception first, then close, then throw. That also keeps the descriptor from leaking on the new path, which a plain throw inside the loop would do. For the failed open there is no descriptor to close, and the reason can be taken directly where the exception is made.

WriteRandomFile ignores the result of file.write and adds count to written whatever happened. Take a size of 2621440 bytes, which is 2.5 MiB, on a disk that has room for exactly 1 MiB. The first block goes out, the second and third writes fail, written still reaches size, and the function returns normally with 1048576 bytes on disk. The benchmark then measures a file of the wrong size. With the new lines the second write returns -1 and the function throws, with the system's text for a full disk and "(after 1048576 bytes)" at the end.

A write can also accept only part of a block when the disk is nearly full. I could treat every short count as an immediate failure, but QFile may have no error text at that moment, because the call did partly succeed. Offering the rest of the block again is better: either it goes through, or the next write fails and brings the real reason. A result of 0 counts as a failure too, because otherwise the inner loop could spin without progress. Since written now grows by what each write accepts, the byte count in the message is that of the accepted bytes, not of the planned ones.

Checking write alone is not enough. QFile is opened without the unbuffered flag, so a small last block can sit in its own buffer after write reports success, and it reaches the system only on a flush or on closing. Today that happens in the destructor, which cannot report anything to the caller. An explicit flush at the end, with its result checked, covers this case. Its message carries no byte count, because the accepted bytes are precisely the ones that may not have arrived.

I considered removing the partial file when a write fails. I leave it in place, because the check at the start of the function keeps an existing file only if its size equals the requested size. A file cut short by a full disk has a different size, so the next run opens it with Truncate and writes it again. Deleting would also be an unexpected side effect if the path points at something other than an ordinary file.

PeakResidentMiB starts from a zeroed rusage and ignores the return value of getrusage, so a failure appears as 0.0 MiB. With these arguments a failure is very unlikely, but the zero would look like a measurement, and the check costs almost nothing. On success the value is still ru_maxrss divided by 1024.0.

For the messages I keep std::runtime_error, which is already the type thrown here, so any handler a benchmark has for it keeps working. std::system_error would carry the code as well, but QFile gives its reason as text through errorString, and the two file functions would then throw different types. A few small functions local to this source file build the text, so that reads and writes are worded alike. They need cerrno, string and system_error as further includes.

Tests should pin down that PlainRead throws for a directory and for a missing path, with the path and a reason in the message, and that an ordinary file still returns its full size and an empty one returns 0. On Linux, /dev/full makes a good target for WriteRandomFile. A request of several MiB should fail in write, and one of 100 bytes should fail only in the flush, so the pair covers both checks. A normal WriteRandomFile call should still give a file of the requested size with the same bytes for the same seed, since neither the generator nor the block contents change.

@@ -4,21 +4,49 @@
  * files, and a thread that keeps one core busy while a TBusyCore object lives. The functions hold
  * no state between them except the read buffer that PlainRead keeps across calls. TakeBusyOption
  * removes "--busy" from the arguments, and the caller decides whether to make a TBusyCore for the
- * run.
+ * run. A file that cannot be opened, read or written, or a memory figure that the system does not
+ * give, ends in a std::runtime_error that carries the reason, so no figure rests on a silent
+ * failure.
  */
 #include "BenchSupport.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The system's text for an errno value.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The exception for a failed file operation: what was tried, the path and why it failed. The reason
+// is text and not a number, because QFile reports its failures as text.
+std::runtime_error FileFailure(const char* action, const QString& path, const std::string& reason)
+{
+    return std::runtime_error("cannot " + std::string(action) + " " + path.toStdString() + ": " + reason);
+}
+
+// The same for a read or write that breaks off; done is the number of bytes accepted before that.
+std::runtime_error TransferFailure(const char* action, const QString& path, int64_t done, const std::string& reason)
+{
+    return FileFailure(action, path, reason + " (after " + std::to_string(done) + " bytes)");
+}
+
+}  // namespace
 
 double BestSeconds(int runs, const std::function<void()>& body)
 {
@@ -43,15 +71,23 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw FileFailure("open", path, SystemReason(errno));
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     int64_t total = 0;
     for (;;) {
-        // A count of zero (end of file) and of -1 (failed read) both end the loop, and the total
-        // read so far is returned.
+        // Only a count of zero (end of file) ends the loop normally. A read that a signal
+        // interrupted is tried again; any other failed read throws.
         const ssize_t count = ::read(fd, buffer.data(), chunkSize);
-        if (count <= 0)
+        if (count == 0)
             break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // Built before the close, which may overwrite errno.
+            const std::runtime_error failure = TransferFailure("read", path, total, SystemReason(errno));
+            ::close(fd);
+            throw failure;
+        }
         total += count;
     }
     ::close(fd);
@@ -61,7 +97,8 @@
 double PeakResidentMiB()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("cannot get the peak resident memory: " + SystemReason(errno));
     // On Linux ru_maxrss is in KiB, so 524288 becomes 512.0 MiB.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -73,7 +110,7 @@
     if (file.exists() && file.size() == size)
         return;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw FileFailure("write", path, file.errorString().toStdString());
     std::mt19937 random(seed);
     // 1 << 18 words of four bytes make 1 MiB per refill; the last write is cut to what remains, so
     // 2.5 MiB is written as 1, 1 and 0.5 MiB.
@@ -82,9 +119,22 @@
         for (uint32_t& word : block)
             word = random();
         const int64_t count = std::min<int64_t>(size - written, static_cast<int64_t>(block.size() * sizeof(uint32_t)));
-        file.write(reinterpret_cast<const char*>(block.data()), count);
-        written += count;
+        const char* data = reinterpret_cast<const char*>(block.data());
+        // A nearly full disk can accept a part of the block. The rest is offered again, so that
+        // the write that fails outright brings the reason.
+        for (int64_t left = count; left > 0;) {
+            const int64_t accepted = file.write(data, left);
+            if (accepted <= 0)
+                throw TransferFailure("write", path, written, file.errorString().toStdString());
+            data += accepted;
+            left -= accepted;
+            written += accepted;
+        }
     }
+    // A small last block may still be in QFile's buffer, and the destructor could not report that
+    // writing it failed.
+    if (!file.flush())
+        throw FileFailure("write", path, file.errorString().toStdString());
 }
 
 TBusyCore::TBusyCore()
